When something goes wrong while a stored log file is opened or read, the reported outcome can name the wrong cause. A failed status query is returned as "not a regular file". A disk error at the start or end of an archive is described as damaged content, and a repeated archive read error can show the text of an unrelated system error. A socket under a log name comes back as a failure instead of a non-regular file. Report the real cause in these cases, so an operator does not discard a good archive. Messages for archives that really are damaged must stay as they are.

StoredFile has two ways to say what happened: the Opened value from open(), and the text in error_ that accompanies kFailed or a read() result of -1. Several places in the present code merge two different causes into one answer, and the answer they choose is about the file's content or type even when the real cause is a system call that failed. An operator who reads "not a gzip archive" will reasonably treat the archive as garbage, whereas "Input/output error" points to the disk.

The first case is in open(). The condition `fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` sends both halves to kNotRegular. If fstat fails with EIO, the caller learns that the name is not a regular file, which nobody has established, and error_ is not assigned on that path. I want the two halves separated: a failing fstat stores errorText(errno) and returns kFailed, and only a mode that was actually read can lead to kNotRegular. The text has to be taken before close(), because closing the descriptor may change errno.

The opposite confusion sits a few lines higher. ::open with O_NOFOLLOW refuses a link with ELOOP, and that is already mapped to kNotRegular. A Unix socket cannot be opened at all and gives ENXIO, which today falls through to kFailed with the text for "No such device or address". A FIFO does open, because of O_NONBLOCK, and is then rejected by its mode as kNotRegular. A socket belongs in the same group, and so does a device node with no device behind it, which also gives ENXIO. For a read-only open I know of no regular file that produces ENXIO, so accepting it next to ELOOP is safe.

The next case is in openArchive(). gzdirect() has to look at the first bytes to decide whether the data is gzip, so it performs the first real read and allocates zlib's buffers. When that read or the allocation fails, zlib's "direct" flag can still hold its initial value of 1, and the present test turns that into "not a gzip archive". The information needed to tell the cases apart is already there: gzerror() reports Z_OK when zlib looked at the bytes and did not find gzip, and another status when it could not look. I keep the gzdirect() test as the entry condition and consult the status only inside it, so an archive that gzdirect() recognises follows the same path as before.

Take two files whose names end in ".gz". The first holds the plain text "hello". gzdirect() returns 1, the status is Z_OK, and error_ is "not a gzip archive" both under the present lines and under the new ones. The second is a sound archive on a disk that answers the first read with EIO. The present lines give the same "not a gzip archive". The new ones see Z_ERRNO and the saved errno, and store the text for EIO, on Linux "Input/output error". Both results stay kFailed; only the explanation differs.

In read(), the error text for Z_ERRNO comes from errno after gzread(). That is right when this very call made the failing system call, but zlib remembers a read error. A further gzread() returns -1 at once without touching the descriptor, and errno then holds whatever the program did last. The code also returns n when bytes arrive together with an error, which leaves the report to the following call, exactly where errno is no longer reliable. The calling code also uses stillNamed() on the file it holds, and a failed lstat there leaves ENOENT behind. So an EIO on the archive could surface as "No such file or directory".

To make errno trustworthy I set it to 0 before gzread() and save it immediately afterwards. If the status is Z_ERRNO and the saved value is not 0, errorText() gives the message as today. If the value is 0, the failure is an older one, and zlib's own stored text is the right source, because zlib recorded the system's message when the read failed. In the example above, the second call now saves errno 0 and reports zlib's text for the EIO instead of the ENOENT left by lstat. Using zlib's text for every failure would be shorter, but it could change the wording for first-time errors if errorText() phrases them differently, and I would rather leave that wording alone.

Both openArchive() and read() then need the same choice between errorText() and zlib's text, including the removal of the "<fd:3>: " prefix. I put this in one function in the unnamed namespace that takes the gzFile and the saved errno. It needs no member access, so the class declaration stays as it is. A truncated archive still ends with "unexpected end of file" once the prefix is gone, since its status is Z_BUF_ERROR and not Z_ERRNO.

The last case is the check at the end of an archive. endsWithItsSize() returns false when the stored size differs, but also when fstat or pread fails, and read() calls all of these "bytes after the end of the archive". The function is a const member returning bool, so it cannot fill error_ itself, and changing its signature would reach into the header. Instead I let errno carry the difference: it is 0 when the file's content is at fault, and otherwise it names the call that failed. read() chooses its text from that. If an archive inflates to 300 bytes and its last four bytes store 300, a pread failing with EIO gives the trailing-bytes message today and the EIO text afterwards.

The pread should also retry on EINTR, as the plain ::read loop already does; otherwise an interrupted check would now be reported as a real failure. errno must be cleared before each attempt, or a mismatch found after one interruption would still carry EINGR's value and be misread. A file that has shrunk below four bytes, and a pread that returns fewer than four bytes, both leave errno at 0 and keep the present message.

Tests can pin down the parts that need no failing disk: a socket under a log name gives kNotRegular, plain text named ".gz" still gives "not a gzip archive", a sound archive followed by a few stray bytes still gives "bytes after the end of the archive", and a truncated one still reports its unexpected end without a descriptor prefix. The EIO paths need fault injection, for example an interposed pread or fstat. It still has to be checked how the caller treats kFailed compared with kNotRegular, since an fstat failure and a socket now swap sides; probably the first is reported and the second passed over, which is what each deserves.

@@ -15,6 +15,19 @@
 // Archives are read in large blocks: inflate then writes straight into the
 // caller's buffer.
 constexpr unsigned kArchiveBuffer = 128 * 1024;
+
+// Why the last call on archive failed. errorNumber is the errno that call
+// left, zeroed before it: zlib keeps a read error and repeats it without
+// another system call, and then only its own text still tells the cause.
+std::string archiveErrorText(gzFile archive, int errorNumber) {
+  int status = Z_OK;
+  std::string text = gzerror(archive, &status);
+  if (status == Z_ERRNO && errorNumber != 0) return errorText(errorNumber);
+  // zlib names the descriptor ("<fd:3>: "); the message names the file.
+  const std::size_t end = text.find(">: ");
+  if (text.rfind("<fd:", 0) == 0 && end != std::string::npos) text.erase(0, end + 3);
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +49,18 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) {
     if (errno == ENOENT) return Opened::kAbsent;
-    if (errno == ELOOP) return Opened::kNotRegular;
+    // A link is refused with ELOOP, a socket with ENXIO.
+    if (errno == ELOOP || errno == ENXIO) return Opened::kNotRegular;
     error_ = errorText(errno);
     return Opened::kFailed;
   }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd_, &st) != 0) {
+    error_ = errorText(errno);
+    close();
+    return Opened::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close();
     return Opened::kNotRegular;
   }
@@ -62,10 +81,16 @@
     return Opened::kFailed;
   }
   gzbuffer(archive_, kArchiveBuffer);
-  // zlib would pass bytes that are not gzip through as they are.
+  // zlib would pass bytes that are not gzip through as they are. It can give
+  // the same answer when it failed to read the first bytes; its status tells.
+  errno = 0;
   if (gzdirect(archive_) == 1) {
+    const int errorNumber = errno;
+    int status = Z_OK;
+    gzerror(archive_, &status);
+    if (status == Z_OK) error_ = "not a gzip archive";
+    else error_ = archiveErrorText(archive_, errorNumber);
     close();
-    error_ = "not a gzip archive";
     return Opened::kFailed;
   }
   return Opened::kYes;
@@ -81,33 +106,39 @@
       }
     }
   }
+  errno = 0;  // so that a value found afterwards is from this call
   int n = gzread(archive_, buffer, static_cast<unsigned>(size));
+  const int errorNumber = errno;
   int status = Z_OK;
-  const char* text = gzerror(archive_, &status);
+  gzerror(archive_, &status);
   if (n > 0) inflated_ += static_cast<uint64_t>(n);
   if (status == Z_OK || status == Z_STREAM_END) {
     if (n == 0 && !endsWithItsSize()) {
-      error_ = "bytes after the end of the archive";
+      if (errno != 0) error_ = errorText(errno);
+      else error_ = "bytes after the end of the archive";
       return -1;
     }
     return n < 0 ? 0 : n;
   }
-  error_ = status == Z_ERRNO ? errorText(errno) : text;
-  // zlib names the descriptor ("<fd:3>: "); the message names the file.
-  if (error_.rfind("<fd:", 0) == 0 && error_.find(">: ") != std::string::npos)
-    error_.erase(0, error_.find(">: ") + 3);
+  error_ = archiveErrorText(archive_, errorNumber);
   // What was inflated before the error still counts.
   return n > 0 ? n : -1;
 }
 
 // zlib passes over whatever follows a gzip member; the writer's archives are
-// one member, whose last four bytes hold the inflated size.
+// one member, whose last four bytes hold the inflated size. On false, errno
+// is 0 when the content is at fault, else it is that of the call that failed.
 bool StoredFile::endsWithItsSize() const {
   struct stat st;
   unsigned char size[4];
-  if (fstat(fd_, &st) != 0 || st.st_size < 4 ||
-      pread(fd_, size, sizeof size, st.st_size - 4) != static_cast<ssize_t>(sizeof size))
-    return false;
+  errno = 0;
+  if (fstat(fd_, &st) != 0 || st.st_size < 4) return false;
+  ssize_t n;
+  do {
+    errno = 0;
+    n = pread(fd_, size, sizeof size, st.st_size - 4);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof size)) return false;
   const uint32_t stored = size[0] | size[1] << 8 | size[2] << 16 | uint32_t{size[3]} << 24;
   return stored == static_cast<uint32_t>(inflated_);
 }
